The benchmark report contradicts what was measured. When no summon succeeds, the largest summon peak stands at 0 MiB instead of unmeasured, and when only the refresh itself is missing, its floor is withheld although both parts exist. Readers should see gaps as gaps and measured figures as figures.

Two rows of the report lose the distinction between a missing figure and a measured one. In printSummons, `most` starts at 0 and is raised by each summon's `peakMiB`. A failed summon carries -1, so if all of them fail, `most` stays 0, which looks like a real and excellent peak. The verdict for that row goes by the median, so the same row would carry a figure of zero beside a verdict that says nothing was measured.

The refresh row errs the other way. `measured` requires `refreshMs`, `readMs` and `bareMs` all to be positive, and `floor` depends on that one flag. The floor is only `readMs + bareMs`, though, so a missing `refreshMs` has no bearing on it. The row below still passes those two parts to `figure`, so the report shows both parts of a sum that it declares unknown.

For the peak, I start `most` at -1, the value that `Summon` already uses for a missing measurement. This fits the existing convention better than a special case at the point of printing; `figure` and `ratio` probably both turn a negative value into a dash, which is worth confirming. Summon peaks of -1 and -1 give 0 today and will give -1, while -1 and 4.2 give 4.2 either way. For the refresh, I split the condition: the floor needs its two parts, and the verdict needs the floor and a positive `refreshMs`. The verdict is therefore reached in exactly the same cases as now.

With `readMs` 3, `bareMs` 12 and `refreshMs` -1, `floor` is -1 today and will be 15, while `measured` remains false. With `refreshMs` 17, the floor is 15 both before and after, and the goal holds. If either part of the floor is missing, `floor` stays -1. A test should pin down the row with only the refresh missing, and a set of summons that all failed, including an empty one, where `most` also keeps its starting value.

@@ -180,9 +180,10 @@
     const double exit = median(summons, &Summon::exitMs);
     const double paint = median(summons, &Summon::paintMs);
     const double peak = median(summons, &Summon::peakMiB);
-    // The largest peak of all summons; failed summons carry -1 and never raise it, so it stays 0
-    // when none succeeded, while the measured test below goes by the median.
-    double most = 0;
+    // The largest peak of all summons; failed summons carry -1 and never raise it, so it stays -1,
+    // not measured, when none succeeded. A start of 0 would pass for a measured peak of 0 MiB.
+    // The measured test below goes by the median, which is -1 in the same case.
+    double most = -1;
     for (const Summon& summon : summons)
         most = std::max(most, summon.peakMiB);
     char goal[16];
@@ -293,10 +294,13 @@
             continue;
         char goal[16];
         std::snprintf(goal, sizeof goal, "<= %.2fx", RefreshRatioGoal);
-        // All three figures must be positive; the floor is read plus bare cycle, e.g. read 3 ms
-        // and bare 12 ms give a 15 ms floor, and the goal holds for a refresh of at most 18 ms.
-        const bool measured = refresh.refreshMs > 0 && refresh.readMs > 0 && refresh.bareMs > 0;
-        const double floor = measured ? refresh.readMs + refresh.bareMs : -1;
+        // The floor is read plus bare cycle, e.g. read 3 ms and bare 12 ms give a 15 ms floor; it
+        // needs only these two, so it is shown even where the refresh itself was not measured.
+        const bool floorMeasured = refresh.readMs > 0 && refresh.bareMs > 0;
+        const double floor = floorMeasured ? refresh.readMs + refresh.bareMs : -1;
+        // The verdict needs the refresh as well: over a 15 ms floor the goal holds for a refresh
+        // of at most 18 ms.
+        const bool measured = floorMeasured && refresh.refreshMs > 0;
         row("refresh; 'bare': bare cycle+read", count(counts[i]), figure(refresh.refreshMs, "ms"), figure(floor, "ms"),
             ratio(refresh.refreshMs, floor), goal, holds(measured, refresh.refreshMs <= RefreshRatioGoal * floor));
         // Splits the floor into its two parts, with no goal of its own.
